`ldrforge extract` can only write a whole entry. Someone who wants a few bytes from the middle of a large one has to write all of it and cut the file with another tool. Let `-s`/`--skip` leave out a number of bytes at the start of the descrambled entry, and `-n`/`--length` limit how many follow, in decimal or 0x hexadecimal. Refuse a malformed number, and a part that does not lie inside the entry. Require `-o` for a part, so that it never lands in `<name>.bin` and passes for the entry. Without these options, extraction stays as it is.

The command takes an image, an entry name and an output, and `ExtractOptions` has no field for anything finer than that. `Extract` takes the stored view of the entry, builds an `EntryBytes` over its full size and hands that size to `WriteToStdout` or `WriteToFile`. So the smallest thing a user can ask for is the complete entry, even when the question is about sixteen bytes at a known offset.

Cutting the image itself with a general tool is no real substitute. The entry is stored scrambled, and its offset in the image is something only the reader of the tables knows. `EntryBytes` already has both the offset and the scrambler, so this command is the natural place to select a part. The user then counts from the start of the plain entry.

The range cannot simply be moved into `offset_` and `end_`. `Take` applies the scrambler to consecutive pieces of the entry, and `EntryScrambler` probably carries its position from one call to the next. If the first call started in the middle of the entry, the output would probably be wrong. I therefore keep `offset_` and `end_` for descrambling, and add `from_` and `to_` for what is handed to `write`.

`PieceWithin` already does the interval arithmetic that both steps need. The first call gives the entry's share of the piece, which begins in the image at the larger of `pos` and `offset_`. After descrambling, a second call from that position gives the bytes asked for. When the two do not meet, `Take` returns true, so the stream goes on and no failed write is suggested.

Take an entry at image offset 1000 with 8192 bytes, and a request for skip 0x200 and length 16. Today the two options are unknown to the command, so the line is refused as a usage error. With the new lines the part is bytes 512 to 528 of the entry, and `from_` and `to_` are 1512 and 1528. If one piece happened to end at image offset 1520, it would give 8 bytes and the next piece the other 8.

`ParseEntryCommandLine` already accepts further options of a command's own, as long as their codes are not 0, 1 or 2, so I use 3 and 4. That keeps one strict parser for the whole command line and leaves unknown words and missing values to it. A separate pass over `argv` would need its own rules for attached values and for operands, and the two could disagree.

Both numbers are `std::optional<uint32_t>`. The code has to tell an absent length, which means up to the end of the entry, from a length of zero. It also has to know whether a part was asked for at all, even when the skip is 0. `partial()` answers that, and it drives both the need for `-o` and the additional line in the output.

For the numbers I choose `std::from_chars` over `strtoul`, because `strtoul` accepts leading blanks and a minus sign, and would turn -1 into a huge count. The 0x prefix has to be recognised by hand, since `from_chars` does not take it, and offsets are often written in hexadecimal. Text such as `12k`, an empty value, a bare `0x` or a value beyond 32 bits is refused. The first bad number becomes a usage error when the parser itself has no complaint.

A part without `-o` needs a decision. The default name is the entry's name followed by `.bin`, and sixteen bytes under that name could later be mistaken for the complete entry and packed again. Inventing a second naming scheme would only add something to remember. `CheckExtractOptions` therefore refuses the combination with the usage status, while `-o -` and any named file are accepted.

A part that does not lie inside the entry is refused instead of shortened. With 8192 bytes, a skip of 8000 and a length of 500, only 192 bytes remain, and a script that reads a 500-byte structure should not get 192 bytes with a success status. `ChoosePart` first compares the skip with the size and only then subtracts, so the unsigned subtraction cannot wrap. A skip equal to the size is still inside, and gives an empty output just as a length of 0 does.

That check needs the size of the entry, which is known once `ChooseEntry` has found it, so it belongs in `CheckExtraction`. This also gives it the right order: `Extract` reports such a refusal only after the stream accepts the image, so a corrupt image is still reported as corrupt. I use `kExtractUsage` as the status, because the fault lies in the option values. No status exists for exactly this case, and adding one would change a header that other commands share.

The size passed to the two writers becomes the size of the part. They use it to decide whether the bytes are held in memory until the image is accepted, with a limit of 4 MiB in `kHeldEntryLimit`. A small part of a large entry can then take the held way, which is right because the vector only receives what `Take` passes on. The comment on the constant has to say that parts count too.

When neither option is given, `begin` is 0 and `end` is the entry's size, so `from_` equals `offset_` and `to_` equals `end_`. The second `PieceWithin` then returns the same span as the first, and the bytes, the size and the printed lines match today's. For a part I print one more line with its length, its start and the entry's size. The usage text comes from `extract_usage`, which is defined elsewhere, so describing the two options there still has to be done separately.

A test should compare a part with the same slice of a complete extraction, for a scrambled entry and with a range that crosses a boundary between pieces. It should pin down the edges: a skip equal to the size succeeds with no bytes, and one more is refused, as is a length one byte too long. Further cases are a part without `-o`, malformed numbers, and `-o -`, where standard output must hold exactly the requested bytes. A corrupt image combined with a range past the end should give the bad image status.

@@ -1,12 +1,15 @@
 // `ldrforge extract`: writes one entry of a loader image as unpack writes
-// it, to a file or to standard output.
+// it, or a part of that, to a file or to standard output.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_shape.h"
@@ -30,20 +33,58 @@
   std::string input;
   std::string entry;
   std::string output;  // empty: <name>.bin; "-": standard output
+  std::optional<uint32_t> skip;    // bytes left out at the entry's start
+  std::optional<uint32_t> length;  // bytes written after them; none: to the end
+
+  bool partial() const { return skip.has_value() || length.has_value(); }
 };
+
+// The options of extract's own.
+constexpr int kSkipCode = 3;
+constexpr int kLengthCode = 4;
+constexpr StrictOption kPartOptions[] = {
+    {'s', "skip", true, kSkipCode},
+    {'n', "length", true, kLengthCode},
+};
+
+// Reads a number of bytes, decimal or hexadecimal with 0x in front. False,
+// with `count` unchanged, for any other text and for a number beyond 32
+// bits.
+bool ReadByteCount(const char* text, std::optional<uint32_t>* count) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* begin = hex ? text + 2 : text;
+  const char* end = begin + std::strlen(begin);
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(begin, end, value, hex ? 16 : 10);
+  if (ec != std::errc() || stop != end) return false;
+  *count = value;
+  return true;
+}
 
 // Reads the options; the echo lines are gathered, since where they go is
 // known only once every option is read.
 ParsedOptions<ExtractOptions> ParseExtractOptions(int argc, char** argv) {
   ParsedOptions<ExtractOptions> parsed;
   ExtractOptions& o = parsed.options;
+  std::string bad_count;  // the line for the first number that is none
   std::string error = ParseEntryCommandLine(
       argc, argv, &o.input, &o.output,
       [&parsed](const char* value) {
         parsed.echo.Add(StringPrintf("entry is %s", value));
         parsed.options.entry = value;
       },
-      &parsed.echo);
+      &parsed.echo, kPartOptions,
+      [&](int code, const char* value) {
+        const bool skip = code == kSkipCode;
+        const char* name = skip ? "skip" : "length";
+        if (ReadByteCount(value, skip ? &o.skip : &o.length)) {
+          parsed.echo.Add(StringPrintf("%s is %s", name, value));
+        } else if (bad_count.empty()) {
+          bad_count = StringPrintf("Error:--%s takes a number of bytes, not %s", name,
+                                   Printable(value).c_str());
+        }
+      });
+  if (error.empty()) error = std::move(bad_count);
   if (!error.empty()) parsed.refusal = RefuseUsage(kExtractUsage, std::move(error));
   return parsed;
 }
@@ -53,6 +94,10 @@
 Refusal CheckExtractOptions(const ExtractOptions& o) {
   if (o.input.empty()) return RefuseUsage(kExtractUsage, "Error:no image given (-i)");
   if (o.entry.empty()) return RefuseUsage(kExtractUsage, "Error:no entry given (-e)");
+  // Under the name chosen for the entry, a part would pass for all of it.
+  if (o.partial() && o.output.empty()) {
+    return RefuseUsage(kExtractUsage, "Error:no output given (-o) for a part of an entry");
+  }
   if (!exist_file(o.input)) {
     return RefuseWith(kExtractNoInput, StringPrintf("loader is not existed!(%s)", o.input.c_str()));
   }
@@ -64,29 +109,61 @@
   return ReportImageFailure(image, input, {kExtractOk, kExtractNoInput, kExtractBadImage});
 }
 
-// The entry's bytes, descrambled, from the pieces of the image streaming by.
+// The bytes of an entry to write: [begin, end), counted from its start.
+struct EntryPart {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+
+  uint32_t size() const { return end - begin; }
+};
+
+// The part the options ask for of an entry of `size` bytes: all of it when
+// they name none. False, with the line in `why`, when it does not lie inside
+// the entry: a shorter output would pass for the part asked for.
+bool ChoosePart(const ExtractOptions& o, uint32_t size, EntryPart* part, std::string* why) {
+  const uint32_t skip = o.skip.value_or(0);
+  if (skip > size || o.length.value_or(0) > size - skip) {
+    *why = StringPrintf("Error:the part is not inside the entry, which has %u bytes", size);
+    return false;
+  }
+  part->begin = skip;
+  part->end = o.length ? skip + *o.length : size;
+  return true;
+}
+
+// The bytes of a part of the entry, descrambled, from the pieces of the
+// image streaming by.
 class EntryBytes {
  public:
-  EntryBytes(uint64_t offset, uint32_t size, EntryScrambling scrambling)
-      : offset_(offset), end_(offset + size), scrambler_(scrambling) {}
-  // Calls `write(bytes, n)` with the part of the piece at `pos` that is the
-  // entry's, descrambled in place. False when `write` failed.
+  EntryBytes(uint64_t offset, uint32_t size, const EntryPart& part, EntryScrambling scrambling)
+      : offset_(offset),
+        end_(offset + size),
+        from_(offset + part.begin),
+        to_(offset + part.end),
+        scrambler_(scrambling) {}
+  // Descrambles in place what the piece at `pos` holds of the entry, from
+  // the entry's start on whatever the part, and calls `write(bytes, n)` with
+  // the bytes of it that are the part's. False when `write` failed.
   template <typename Write>
   bool Take(uint64_t pos, std::span<uint8_t> piece, Write write) {
-    const std::span<uint8_t> part = PieceWithin(piece, pos, offset_, end_);
-    if (part.empty()) return true;
-    const auto n = static_cast<uint32_t>(part.size());
-    scrambler_.Apply(part.data(), n);
-    return write(part.data(), n);
+    const std::span<uint8_t> plain = PieceWithin(piece, pos, offset_, end_);
+    if (plain.empty()) return true;
+    scrambler_.Apply(plain.data(), static_cast<uint32_t>(plain.size()));
+    const std::span<uint8_t> asked = PieceWithin(plain, std::max(pos, offset_), from_, to_);
+    if (asked.empty()) return true;
+    return write(asked.data(), static_cast<uint32_t>(asked.size()));
   }
 
  private:
-  uint64_t offset_;
+  uint64_t offset_;  // the entry in the image
   uint64_t end_;
+  uint64_t from_;  // the part in the image
+  uint64_t to_;
   EntryScrambler scrambler_;
 };
 
-// Entries up to this size are held in memory until the image is accepted.
+// Entries, or parts of them, up to this size are held in memory until the
+// image is accepted.
 constexpr uint32_t kHeldEntryLimit = 4u << 20;
 
 // For an output that takes no bytes back (standard output, a device, a FIFO,
@@ -170,16 +247,21 @@
 }
 
 // The checks against the image before anything is written: the entry the
-// options name, in an image whose names are safe, into `entry`; its output
-// (`path`: "-" for standard output), never the image itself, nor the
-// standard output the lines go to, nor a file of the user's there under
-// the name chosen for them.
+// options name, in an image whose names are safe, into `entry`; the bytes of
+// it they ask for, into `part`; its output (`path`: "-" for standard
+// output), never the image itself, nor the standard output the lines go to,
+// nor a file of the user's there under the name chosen for them.
 Refusal CheckExtraction(const ExtractOptions& opts, const StreamedImage& image, EntryChoice* entry,
-                        std::string* path) {
+                        EntryPart* part, std::string* path) {
   const CZQBoot& boot = *image.boot();
   std::string why;
   if (!EntryNamesSafe(boot, &why)) return RefuseWith(kExtractBadImage, why);
   if (!ChooseEntry(boot, opts.entry, entry, &why)) return RefuseWith(kExtractBadEntryName, why);
+  std::span<const uint8_t> stored;
+  boot.GetEntryView(entry->kind, entry->index, stored);
+  if (!ChoosePart(opts, static_cast<uint32_t>(stored.size()), part, &why)) {
+    return RefuseWith(kExtractUsage, why);
+  }
   *path = opts.output.empty() ? entry->name + ".bin" : opts.output;
   if (*path == "-") return {};
   // Links are followed to the file written.
@@ -204,8 +286,9 @@
   StreamedImage image;
   if (image.Open(opts.input) != ImageFileStatus::kOk) return ImageFailure(image, opts.input);
   EntryChoice entry;
+  EntryPart part;
   std::string path;
-  if (Refusal r = CheckExtraction(opts, image, &entry, &path); r.refused()) {
+  if (Refusal r = CheckExtraction(opts, image, &entry, &part, &path); r.refused()) {
     // Told only when the CRC holds: a bad image is reported as such.
     if (image.Stream() != ImageFileStatus::kOk) return ImageFailure(image, opts.input);
     return r.Report();
@@ -215,14 +298,18 @@
   std::span<const uint8_t> stored;
   boot.GetEntryView(entry.kind, entry.index, stored);
   const auto size = static_cast<uint32_t>(stored.size());
-  EntryBytes bytes(image.OffsetOf(stored), size, ScramblingOf(entry.kind, boot.GetBootRc4Off()));
+  EntryBytes bytes(image.OffsetOf(stored), size, part,
+                   ScramblingOf(entry.kind, boot.GetBootRc4Off()));
   OutputFile out;
-  int err =
-      to_stdout ? WriteToStdout(image, bytes, size) : WriteToFile(image, bytes, size, path, out);
+  int err = to_stdout ? WriteToStdout(image, bytes, part.size())
+                      : WriteToFile(image, bytes, part.size(), path, out);
   // Only bytes the CRC covered are committed.
   if (image.status() != ImageFileStatus::kOk) return ImageFailure(image, opts.input);
   PrintLine("extracting entry=%s,name=%s,file=%s", EntryKindText(entry.kind),
             Printable(entry.name).c_str(), Printable(path).c_str());
+  if (opts.partial()) {
+    PrintLine("extracting part: %u bytes from byte %u of %u", part.size(), part.begin, size);
+  }
   if (err == 0 && !to_stdout && !out.Commit()) err = LastErrno();
   if (err != 0) {
     PrintLine("Error:Failed to save %s,err=%d", Printable(path).c_str(), err);
